The ChannelDeviceState tests say that the device reads its channels again on every call, but they miss an answer that sticks. Both connection tables end on sets that pass, so a device that keeps saying yes after Wi-Fi or the whole connection has dropped would still succeed. The battery case has the same hole: a full flag that never clears, or a battery state that outlives its battery, goes unnoticed. Make the tests fail for such stale answers. A failing connection row should also say which connection types were involved, because several rows now print the same count.

The comment above the first loop says that one device object is reused while the types change under it, so that each call must read the channel again rather than keep an earlier answer. The loop does reuse the object, but the order of the rows decides which kept answers it can notice. I have to look at what follows what in the tables, and at the sequence of states in the battery case, to see whether the claim holds.

In the Wi-Fi gate table, the row with Mobile, Vpn, Bluetooth and Other expects false, and then Wifi, Ethernet, and Mobile with Ethernet all expect true. The table stops there. A device that keeps its first false is caught at the Wifi row. A device that keeps its first true is not caught, because no row after a true one expects false.

Take such a device, one that answers true for good once it has seen Wi-Fi or ethernet. On the present rows it returns false for the four mixed types, then true for Wifi, Ethernet, and Mobile with Ethernet, and every expectation is met. If Mobile alone follows Mobile with Ethernet, the same device still returns true where false is expected, and the test fails. That is the transition that matters to the sync gate, since a machine that loses ethernet and falls back to mobile must no longer count as being on Wi-Fi or ethernet.

The internet table has the same shape at its end: Wifi, Ethernet, Bluetooth, and Vpn with Bluetooth all expect true, and nothing comes after them. I close both tables with the same pattern. First the qualifying type is dropped while another one stays up, which gives Mobile for the gate and Vpn for the internet test. Then a passing set comes back, Wifi in one table and Mobile in the other, and finally the empty set expects false.

The empty set deserves its own row after a passing one. A device could handle a changed set correctly and still hold on to its last answer when the channel reports no types at all, for instance by treating an empty set as no news. Going from Mobile straight to Vpn would not reveal that. The passing row in between is needed too, because otherwise the answer before the empty set would already be false, and a kept answer would look right.

I considered running the loop over every ordered pair of rows instead. It would cover all transitions, but it multiplies the reads and hides the few transitions that matter inside a nested loop. Moving the rows with a false result behind the passing ones would only swap the hole, since a false that sticks would then get less attention. Extra rows at the end keep the present order and its checks, and they read as a short story of a connection that drops.

The failure text is the other half of the problem. Each loop prints only c.types.size() followed by " types", so the Wifi row and the Ethernet row both report "1 types". With the new rows, Mobile alone appears more than once in a table, so even the names of the current set would not single out a row. The useful information is the change itself, from the previous set to the current one, and connectivity.types still holds the previous set just before the loop assigns the next one.

So I build the message before the assignment, with a small helper that joins the names of the active types. It walks a fixed list in the order in which ConnectionType declares its values, and not the QSet itself, because the iteration order of a QSet is unspecified and the text should be stable. An empty set becomes "none". For the stuck device above, the failure then reads "Mobile+Ethernet to Mobile", where the count would have said "1 types". The helper returns std::string, so the file includes the string header itself.

The battery case goes from level 17, charging and not full, to level 100, not charging and full. The charging flag therefore goes from true to false, but full only goes from false to true. A device whose full flag sticks at true passes both reads. A third state with level 99, not charging and not full expects full to be false, so that device fails there. It is also the ordinary moment at which a fully charged laptop has begun to run on its battery.

Clearing the optional in the double afterwards covers the remaining direction. BatteryChannel returns no state for a machine without a battery, and the case should require the device to pass that on even when an earlier read had a value. A device that falls back to its last state would return level 99 here and fail. The comment before the first battery state speaks of only a second state and a second read, so I reword it to cover every later state.

ChannelDeviceState holds only two const references, one to each channel, and has no member in which an earlier answer could be stored. I therefore expect the new rows and reads to pass with the program as it stands, and no production code has to change. What the tests should pin down is that each answer follows the channel in both directions, for the Wi-Fi gate, for the internet test and for the battery. The existing rows and expectations keep their values, and only the text of a failing connection row differs.

@@ -3,6 +3,8 @@
 // field, or not at all on a machine without one. The HTTP client's connectivity test reads the
 // same channel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "_core/handlers/channel_device_state.h"
 
@@ -24,6 +26,32 @@
     std::optional<platform::BatteryState> state() const override { return battery; }
 };
 
+// Names the active types for a failure message, in the order ConnectionType declares them, since
+// a QSet has no order of its own.
+std::string typeNames(const QSet<ConnectionType> &types)
+{
+    const struct {
+        ConnectionType type;
+        const char *name;
+    } names[] = {
+        {ConnectionType::Mobile, "Mobile"},
+        {ConnectionType::Wifi, "Wifi"},
+        {ConnectionType::Ethernet, "Ethernet"},
+        {ConnectionType::Bluetooth, "Bluetooth"},
+        {ConnectionType::Vpn, "Vpn"},
+        {ConnectionType::Other, "Other"},
+    };
+    std::string joined;
+    for (const auto &n : names) {
+        if (!types.contains(n.type))
+            continue;
+        if (!joined.empty())
+            joined += "+";
+        joined += n.name;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
 TEST(ChannelDeviceStateTest, OnlyWifiOrEthernetCountsForTheWifiGate)
 {
     // Each row pairs the active connection types with whether the Wi-Fi gate passes. A set passes
@@ -38,15 +66,21 @@
         {{ConnectionType::Wifi}, true},
         {{ConnectionType::Ethernet}, true},
         {{ConnectionType::Mobile, ConnectionType::Ethernet}, true},
+        // Ethernet drops and Mobile stays; later Wifi drops and nothing stays.
+        {{ConnectionType::Mobile}, false},
+        {{ConnectionType::Wifi}, true},
+        {{}, false},
     };
     FixedConnectivity connectivity;
     FixedBattery battery;
     ChannelDeviceState device(connectivity, battery);
     // One device object is reused while the types change under it, so each call must read the
-    // channel again rather than keep an earlier answer.
+    // channel again rather than keep an earlier answer. The rows change the answer in both
+    // directions, so neither a kept false nor a kept true gets through.
     for (const auto &c : cases) {
+        const std::string change = typeNames(connectivity.types) + " to " + typeNames(c.types);
         connectivity.types = c.types;
-        EXPECT_EQ(device.connectionIncludesWifiOrEthernet(), c.wifiOrEthernet) << c.types.size() << " types";
+        EXPECT_EQ(device.connectionIncludesWifiOrEthernet(), c.wifiOrEthernet) << change;
     }
     // With these doubles the device reports that it cannot vibrate.
     EXPECT_FALSE(device.canVibrate());
@@ -69,14 +103,19 @@
         {{ConnectionType::Ethernet}, true},
         {{ConnectionType::Bluetooth}, true},
         {{ConnectionType::Vpn, ConnectionType::Bluetooth}, true},
+        // Bluetooth drops and Vpn stays; later Mobile drops and nothing stays.
+        {{ConnectionType::Vpn}, false},
+        {{ConnectionType::Mobile}, true},
+        {{}, false},
     };
     FixedConnectivity connectivity;
     FixedBattery battery;
     // const here shows that connectionReachesInternet can be called on a const device.
     const ChannelDeviceState device(connectivity, battery);
     for (const auto &c : cases) {
+        const std::string change = typeNames(connectivity.types) + " to " + typeNames(c.types);
         connectivity.types = c.types;
-        EXPECT_EQ(device.connectionReachesInternet(), c.online) << c.types.size() << " types";
+        EXPECT_EQ(device.connectionReachesInternet(), c.online) << change;
     }
 }
 
@@ -87,8 +126,8 @@
     ChannelDeviceState device(connectivity, battery);
     EXPECT_FALSE(device.battery().has_value()) << "a machine on mains has no battery to gate on";
 
-    // Fields in order are level, charging and full. A second state then replaces the first, and
-    // the second read must return the new values.
+    // Fields in order are level, charging and full. Each later state replaces the one before it,
+    // and the read that follows must return the new values.
     battery.battery = platform::BatteryState{17, true, false};
     std::optional<BatteryState> read = device.battery();
     ASSERT_TRUE(read.has_value());
@@ -102,6 +141,18 @@
     EXPECT_EQ(read->level, 100);
     EXPECT_FALSE(read->charging);
     EXPECT_TRUE(read->full);
+
+    // Off the charger the battery is soon no longer full, so that flag must clear again.
+    battery.battery = platform::BatteryState{99, false, false};
+    read = device.battery();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->level, 99);
+    EXPECT_FALSE(read->charging);
+    EXPECT_FALSE(read->full);
+
+    // Once the channel has no battery to report, the last state must not linger.
+    battery.battery.reset();
+    EXPECT_FALSE(device.battery().has_value()) << "the last state outlived the battery";
 }
 
 } // namespace
